When an average cannot be started, the message does not say which average it was. The refusal of a fixed kind even asks the user to report which average was computed and where, although the program knows. On the unattended worker the message is only a log line, so nobody can add those facts. ComputeAverage's own failures (the refused kind, the query without a session and the statement that could not be prepared) should state the kind, the period in words as well, the study, the faculty, the installation and any cut-off. Existing wording stays at the start, and results stay the same.

ComputeAverage has three ways of giving up on its own account. For kind 5 it throws an EDatabaseError saying "The query has no session" when the query carries no session. For a fixed kind that the form does not allow, it shows kFixedKindRefused and returns 0. For a statement that SetDialectSql could not prepare, it throws an EDatabaseError with the text of kUnpreparedStatement. None of these texts contains anything about the request, although period, kind, sident, faculty and cutOff are all parameters of the function.

The refusal is the most awkward of the three. Its text asks the reader to file a request "s informací, jaký průměr a kde jste počítali", so it asks a person for facts that the function holds at that moment. For the unattended worker, ShowMessageBox writes a log line instead of opening a window, and there nobody is present to supply them. The 0 that follows does not help either, because the comment beside it already says that the caller cannot tell it from an average over no exams.

I therefore want one description of the requested average, appended to each of the three texts. It names the kind, the period, the study, the faculty, the installation code and, if one takes effect, the cut-off. The installation belongs there because the form that refuses a fixed kind is computed from the site, and because "kde" in the message asks for the place. I read the global InstallationCode for it, since on the kind 5 branch the AverageSite has not been taken yet.

The period needs more than its number. It is a code: 2 is a year of study, 111 is a year of study with a semester, and 20231 is an academic year with a semester. AveragePeriodOf already decodes these, so I put its answer into words and keep the raw code in front of them. Decoding the number again by hand would be a second set of rules that could drift from the one the averages use. The raw code stays because it is what a developer has to pass to repeat the call.

Take period 0, kind 142, study 1 and faculty 11210, and suppose that the installation code is 11000 and that the form comes back as not allowed. Today the message is the bare kFixedKindRefused text. With the change, a second line follows it: "Údaje: druh 142, období 0 (celé studium), studium 1, fakulta 11210, instalace 11000". The return value is 0 in both cases. In the log the line feed becomes a blank, because the log writer flattens line ends, so the entry remains one line.

The second example is kind 5 with period 20231, study 5001, an empty faculty and a query without a session, at the same installation. Today the exception says only "The query has no session". With the change it says "The query has no session [druh 5, období 20231 (akademický rok 2023, 1. semestr), studium 5001, fakulta neuvedena, instalace 11000]". An empty faculty is spelled out as "neuvedena" and not replaced by the current one, because the message should show what the caller passed. An empty installation code gets the same word, so that no label is left without a value.

I considered adding the details in the callers, since they know the request too. That would have to be repeated at every call, and for the refused kind the caller does not even learn that something went wrong, because it receives a plain 0. Changing that 0 to another value would be a different task with effects on every caller. ComputeAverage is the one place where the reason and the request meet.

The fixed wording stays unchanged at the start of each text, and the details come after it. Both exceptions remain EDatabaseError without an SQLSTATE, as they are now, so code that catches them by type is not affected. Code that compares the whole message with kUnpreparedStatement would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile before this goes in. Errors that the database raises while the statement opens or the function runs are not touched, because they come from the data-access layer with its own text and state.

The caller's extra condition is deliberately left out of the description. It is SQL of any length, and it would bury the short facts in a window meant for a user. The cut-off is included only when HasAverageCutOff says that it takes effect; otherwise an invalid date-time would appear as an empty value. With a cut-off the refusal can grow beyond 200 characters, and ShowMessageBox then uses its resizable memo with a save button. That suits a text which the user is asked to pass on.

The description should cost nothing when an average succeeds. The merit scholarship calls ComputeAverage too, probably for many studies in one run, so I do not want to decode the period and join strings before every computation. A small local lambda holds the arguments, and it is called only where a failure is about to be reported. This also keeps the argument list in one place instead of three.

Both exceptions get their details in the same form, so a small function in the anonymous namespace builds them from the message and the description. The description and the wording of the period are two more local functions there. Everything stays local to this source file and the signature of ComputeAverage does not change, so its callers compile as before.

A test should pin down the refusal with kind 142: the result is still 0, and the logged text begins with the old wording and contains the kind, the study and the faculty. A second test should use kind 5 on a query without a session and check the exception text for the periods 0, 2, 111 and 20231, which covers all four kinds of period. A case with an empty faculty and one with a valid cut-off complete it. Kind 0 must still return 0 without any message.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// It asks the reader to report which average was computed and where; ComputeAverage adds these
+// facts behind it (AskedAverageText), since in the worker's log nobody else could.
 const QString kFixedKindRefused = QStringLiteral(
     "Chyba výpočtu průměru, zadejte prosím požadavek do KETOLa! (s informací, jaký průměr a kde jste počítali)");
 
@@ -28,6 +30,53 @@
     static const TParamsF none{};
     const TParamsF* p = FacultyParams(faculty);
     return p ? *p : none;
+}
+
+// The period in words, because its code alone (111, 20231) is hard to read in a message.
+QString AskedPeriodText(quint16 period)
+{
+    const AveragePeriod decoded = AveragePeriodOf(period);
+    QString text;
+    switch (decoded.kind) {
+    case AveragePeriod::Kind::WholeStudy:
+        return u"celé studium"_s;
+    case AveragePeriod::Kind::YearOfStudy:
+    case AveragePeriod::Kind::YearAndSemester:
+        text = QString::number(decoded.year) + u". ročník"_s;
+        break;
+    case AveragePeriod::Kind::AcademicYear:
+        text = u"akademický rok "_s + QString::number(decoded.year);
+        break;
+    }
+    if (decoded.semester)
+        text += u", "_s + QString::number(*decoded.semester) + u". semestr"_s;
+    return text;
+}
+
+// Which average was asked for and where, for the messages of a failure. The values are those the
+// caller passed, so that the call can be repeated. The extra condition is left out: it is SQL of
+// any length and would bury the rest.
+QString AskedAverageText(quint16 period, quint16 kind, int sident, const QString& faculty,
+                         const QDateTime& cutOff)
+{
+    const auto orNotGiven = [](const QString& code) {
+        return code.isEmpty() ? u"neuvedena"_s : code;
+    };
+    QString text = u"druh "_s + QString::number(kind);
+    text += u", období "_s + QString::number(period) + u" ("_s + AskedPeriodText(period) + u")"_s;
+    text += u", studium "_s + QString::number(sident);
+    text += u", fakulta "_s + orNotGiven(faculty);
+    text += u", instalace "_s + orNotGiven(InstallationCode);
+    if (HasAverageCutOff(cutOff))
+        text += u", ke dni "_s + cutOff.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    return text;
+}
+
+// The error of an average that could not be started: the message first, unchanged, then the average
+// that was asked for.
+ora::EDatabaseError AverageNotStarted(const QString& message, const QString& asked)
+{
+    return ora::EDatabaseError(message + u" ["_s + asked + u"]"_s);
 }
 
 // Lets the caller tell a NULL answer from a real number by choosing the fallback.
@@ -87,12 +136,14 @@
 {
     if (kind == kAverageNone)
         return 0;
+    // Called only where a failure is reported, so an average that succeeds does not pay for it.
+    const auto asked = [&] { return AskedAverageText(period, kind, sident, faculty, cutOff); };
     // Must be tested before AverageFormOf, which would take 5 for a fixed kind and refuse it at
     // most installations. On this path the query only lends its session: its text stays as it was,
     // and the options have no effect.
     if (kind == kAverageOfDatabase) {
         if (!query.Session())
-            throw ora::EDatabaseError(u"The query has no session"_s);
+            throw AverageNotStarted(u"The query has no session"_s, asked());
         return DbAverage(*query.Session(), faculty, u"STUD"_s,
                          DatabaseAverageCondition(period, extraCondition, cutOff), sident,
                          DatabaseAverageYearOfStudy(period))
@@ -104,7 +155,8 @@
     const AverageSite site = AverageSite::Current();
     const AverageForm form = AverageFormOf(kind, site);
     if (!form.allowed) {
-        ShowMessageBox(kFixedKindRefused);
+        // A line of its own in the window; the log turns the line feed into a blank.
+        ShowMessageBox(kFixedKindRefused + u"\nÚdaje: "_s + asked());
         // The caller cannot tell this 0 from an average over no exams; only the message shows the
         // difference.
         return 0;
@@ -122,9 +174,10 @@
     // The statement and the sum must agree on this option. If only one of them worked with single
     // attempts, failed attempts would be counted twice or not at all.
     spec.attemptRows = options.attemptRows;
-    // A half-prepared statement must not reach the database; PrepareSql has reported the line.
+    // A half-prepared statement must not reach the database; PrepareSql has reported the line, and
+    // the error says which average the line belongs to.
     if (!SetDialectSql(query, AverageStatement(spec, form, params, site)))
-        throw ora::EDatabaseError(QString::fromUtf16(kUnpreparedStatement));
+        throw AverageNotStarted(QString::fromUtf16(kUnpreparedStatement), asked());
     query.Open();
     AverageSum sum(form, faculty, params, site, options);
     // Each row goes through add exactly once; the statement sets no order, and the sums do not
